The endpoints file can only give each service a literal base address. When several services go through one local server or proxy, the same address has to be repeated on each line, and changing the port means changing all of those lines consistently. Let a line refer to another name instead, written `name=@other` or `name=@other/path`, where the other name may be built in or defined in the file, before or after that line. A reference with no name, to an unknown name or in a circle should be logged and must not cost the service its plain address. Lines with literal addresses keep working as they do.

Load takes each line of the file, cuts it at the first '=', trims both halves, strips trailing slashes from the right half and puts the result straight into gTable. The right half is always taken literally. There is no way to say that one service lives wherever another one does, so a shared address has to be copied onto each line that needs it.

This matters because the file exists mainly to redirect services. The tests, for instance, point all fixed names at loopback. A person who edits such a file by hand to send a handful of services through one proxy has to keep several copies of the address in step. If one copy is missed, that service silently goes to the old port.

I mark a reference with a leading '@' in the value. A base address starts with its scheme, so a value that begins with '@' is no usable address today. Take the line "musicbrainz=@gateway/mb". The present code stores the text "@gateway/mb", and a client that appends its path to that text gets a request that cannot work. Giving the sign a meaning therefore takes nothing away from a file that works now.

The optional path after the target name is worth having from the start. With a single local server behind many names, the server has to tell the services apart, and a path prefix is the obvious way to do it. If "gateway" is defined with some local address, "musicbrainz=@gateway/mb" should yield that address followed by "/mb". A literal line may already carry a path, since the code only strips slashes at the end, so the result has a shape that clients can already meet.

The simplest implementation would look up the target in gTable at the moment the line is read. I reject it because the result would then depend on line order. A reference placed above the line that overrides its target would pick up the built-in address, and nobody would be told. Instead, I collect the references while reading and resolve them once all the literal lines are in gTable.

Another option is to store the references in the table and follow them when an address is requested. That would spread the syntax into the lookup and delay the discovery of a mistake until some service is first used. Resolving at load time keeps gTable a plain map from name to address and puts every complaint about the file in one place. Load is called with gMutex held, so no other thread that takes the lock can see the table half resolved.

References may refer to each other, so the resolver has to respect their order. ResolveReferences makes repeated passes over the pending ones. A reference whose target is itself still pending waits, and any other is settled and taken out of the pending set. The passes stop when one of them settles nothing. With "lastfm=@musicbrainz" and "musicbrainz=@gateway", the first entry waits for the second, and both end up with the address of "gateway" wherever the three lines stand in the file. This loop needs no recursion, and the number of entries is small enough that its cost is irrelevant.

Whatever is still pending when the passes stop either belongs to a circle or leads into one. The shortest case is "musicbrainz=@musicbrainz". Today that line leaves the service with the text "@musicbrainz" as its address. With the new code it is logged as a circular reference, and "musicbrainz" keeps the address it had, which is the built-in one unless a literal line in the file has replaced it.

An unknown target is handled in the same spirit. For "musicbrainz=@gatewy", where nothing defines "gatewy", the log gets a message with the whole line, and the plain address stays. If the name on the left has no plain address either, it never enters gTable, and asking for it should fail like any other unknown name. I prefer this to raising from Load, because the present code already logs a bad line and carries on with the rest of the file.

One subtle point is a name that appears on more than one line. Today the later line wins, because the insert overwrites the earlier value. To keep that rule, a literal line has to drop a reference collected earlier for the same name; otherwise the reference would be resolved afterwards and override it. In the other direction, a later reference replaces an earlier one in the map and overrides an earlier literal address once it resolves. If it does not resolve, the last literal address stays, and the comment on the resolver has to say so.

The value needs a little care with slashes. WithoutTrailingSlash runs before the reference is split, so "@gateway/" means the same as "@gateway", and "@gateway/mb/" gives the path "/mb". A value of just "@", or one like "@/mb", has no target name. Such a line is logged with the existing "bad line" text and skipped, whereas today it is stored as it stands. A name that contains a slash cannot be a target, because the first slash ends the target name. I accept that, since names such as "vk-api" have no reason to contain one.

I keep the pending references in a QMap rather than a QHash. Its order is sorted by name, so when several references are wrong, the messages come out in the same order on every run. Each entry carries its original line, so the message can quote what the user wrote. The prefix "Endpoints file ... error: " would now be needed in more places, so I move it into a small helper, and the two existing messages go through it with their text unchanged.

A reload rebuilds the table from the built-in entries and the file, so the references are resolved anew and follow a target whose address has changed. EndpointNames lists only built-in names, and a helper name such as "gateway" should stay out of it, because it is not a service that a caller asks for by a fixed name. The header's description of the file mentions only "name=base-url" lines. That stays correct but becomes incomplete, and it is worth extending separately.

Tests should pin down a reference to a built-in name, a reference to a name that the file defines further down, a path suffix with and without a trailing slash, and a chain of two references. They should also check that a literal line after a reference for the same name wins. For the failures, an unknown target, a self-reference and a circle of two names should each leave the built-in addresses in place. A file with only literal lines should give the same addresses as before.

@@ -1,6 +1,8 @@
 /*
  * Maps service names to base addresses. A built-in table is loaded lazily under gMutex and can be
- * overridden or extended by a file of "name=base" lines named by an environment variable.
+ * overridden or extended by a file of "name=base" lines named by an environment variable. A line
+ * "name=@other" or "name=@other/path" gives a name the address of another one, built-in or from
+ * the file, with the path appended.
  */
 #include "support/Endpoints.h"
 
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,11 +64,62 @@
 QHash<QString, QString> gTable;
 bool gLoaded = false;
 
+// A line "name=@target/path" of the file.
+struct TReference {
+    QString Target;
+    QString Path; // empty or starts with '/'
+    QString Line; // the whole line, for messages
+};
+
+void LogFileError(const QString &path, const QString &text)
+{
+    WriteLog("Endpoints file " + path + " error: " + text);
+}
+
 QString WithoutTrailingSlash(QString base)
 {
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// Splits a base that starts with '@'. Target is empty if no name follows the '@'.
+TReference ParseReference(const QString &base, const QString &line)
+{
+    TReference reference;
+    reference.Line = line;
+    const qsizetype slash = base.indexOf(u'/');
+    reference.Target = base.mid(1, slash < 0 ? -1 : slash - 1).trimmed();
+    if (slash >= 0)
+        reference.Path = base.mid(slash);
+    return reference;
+}
+
+// Called with gMutex held, after the plain addresses are in gTable. A reference waits until its
+// target is settled, so the lines may stand in any order and refer to one another. One that cannot
+// be resolved is logged, and its name keeps its last plain address, if it has one.
+void ResolveReferences(const QString &path, QMap<QString, TReference> pending)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (pending.contains(it->Target)) {
+                ++it;
+                continue;
+            }
+            const auto target = gTable.constFind(it->Target);
+            if (target == gTable.constEnd())
+                LogFileError(path, "unknown name in line \"" + it->Line + "\"");
+            else
+                gTable.insert(it.key(), target.value() + it->Path);
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    // What is left belongs to a circle or leads into one.
+    for (const TReference &reference : std::as_const(pending))
+        LogFileError(path, "circular reference in line \"" + reference.Line + "\"");
 }
 
 // Called with gMutex held.
@@ -81,9 +136,10 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        WriteLog("Endpoints file " + path + " error: " + file.errorString());
+        LogFileError(path, file.errorString());
         return;
     }
+    QMap<QString, TReference> references;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -92,13 +148,26 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line with no '=' or with an empty name is logged and skipped.
         if (eq <= 0) {
-            WriteLog("Endpoints file " + path + " error: bad line \"" + line + "\"");
-            continue;
-        }
-        // A later line for the same name replaces the earlier one, and trailing slashes are
-        // removed so callers can append paths starting with '/'.
-        gTable.insert(line.left(eq).trimmed(), WithoutTrailingSlash(line.mid(eq + 1).trimmed()));
+            LogFileError(path, "bad line \"" + line + "\"");
+            continue;
+        }
+        // Trailing slashes are removed so callers can append paths starting with '/'.
+        const QString name = line.left(eq).trimmed();
+        const QString base = WithoutTrailingSlash(line.mid(eq + 1).trimmed());
+        if (!base.startsWith(u'@')) {
+            // A later line for the same name replaces the earlier one, also if that was a reference.
+            gTable.insert(name, base);
+            references.remove(name);
+            continue;
+        }
+        const TReference reference = ParseReference(base, line);
+        if (reference.Target.isEmpty()) {
+            LogFileError(path, "bad line \"" + line + "\"");
+            continue;
+        }
+        references.insert(name, reference);
     }
+    ResolveReferences(path, std::move(references));
 }
 
 } // namespace
@@ -118,14 +187,15 @@
 {
     std::lock_guard lock(gMutex);
     // Load clears the table and starts again from the built-in entries, so an entry removed from
-    // the file returns to its default.
+    // the file returns to its default. References are resolved anew and follow a changed target.
     Load();
 }
 
 QStringList EndpointNames()
 {
     QStringList names;
-    // Only built-in names are listed; names added by the file are not.
+    // Only built-in names are listed; names added by the file are not, even if a built-in name
+    // refers to them.
     for (const auto &d : Defaults)
         names << QLatin1String(d.Name);
     return names;
